The dense grid test compares spot rates with CurveAt on one set of bounds, and there the second and third dimensions have the same number of nodes. A node layout that mixes up those two counts would therefore still pass. Please run the same bit-for-bit comparison, including clamping and nodes that hold par yields, on a grid whose three node counts all differ and whose third dimension has just two nodes. On that grid, also check that building the dense form is refused whichever single node is missing. The present checks must stay.

The weakness is in the bounds. kMin, kMax and kStep span 0.30 by 0.03, 0.22 by 0.055 and 2.0 by 0.5, which makes 11, 5 and 5 nodes. The second and third counts are equal, so the comparison with CurveAt cannot tell one from the other.

This matters because DenseCurveGridClass documents its layout as one flat array, with node (i0, i1, i2) at ((i2 * count[1] + i1) * count[0] + i0) * 10. Suppose a later change to the strides used count[2] where count[1] belongs. On the present grid, node (4, 3, 2), stored under key 20304, has position (2 * 5 + 3) * 11 + 4 = 147 either way. Every read would still match CurveAt, and the test would stay green over a wrong formula.

I add bounds with 4, 5 and 2 nodes. There, node (3, 2, 1) belongs at position (1 * 5 + 2) * 4 + 3 = 31. With the two counts confused it would be looked up at (1 * 2 + 2) * 4 + 3 = 19, which is where node (3, 4, 0) lies. Node (3, 2, 1) has key 10203 and is given par yields that start at 0.01, so its first spot rate is close to 0.01. CurvedSpot gives node (3, 4, 0) a first rate of 0.01 + 0.7 * 0.25 = 0.185. The memcmp of the spot rates cannot miss that difference.

I considered changing the existing bounds until their counts differ, which would be a smaller change. However, those steps are deliberately not binary fractions, so that the cell fractions carry rounding, and that is a separate property worth keeping. The new bounds do the opposite: their minima, maxima and steps are all exact in binary, so the counts of 4, 5 and 2 do not depend on how a quotient rounds. With two grids, each one has a clear job.

Two nodes in the third dimension is also the smallest size that IncompleteReason accepts. Such a dimension has a single cell, so a state on the top edge at 2.0 and a state below 0.0 both have to resolve to that cell. The random band for that dimension still runs from -0.4 to 2.4, because both grids go from 0.0 to 2.0 there. The comment that gives those numbers therefore stays true.

The comparison itself should exist once. I move its body into a helper, CheckSameReads, which takes the bounds and the keys of the nodes that get par yields, and two short tests call it. The keys have to be a parameter because 20304 has i0 = 4 and i2 = 2, and neither index exists on a grid of 4, 5 and 2 nodes, so curves.at would throw. The ASSERT macros need a function returning void, which the helper is. I prefer two tests to a loop over grids, because a failure then names the grid and one failing grid does not stop the other. The first test keeps its name, its seed of 7 and its 20000 states, so it checks what it checks today.

The refusal of incomplete grids has a similar gap. The present check erases the node at (0.04, 0.1, 1.0), which lies inside the grid with indices 3, 2 and 2. A constructor that stopped one node short in some dimension would still visit that node and throw, while a missing node on the far edge would go unnoticed. On the new grid I remove each of the 40 nodes in turn and expect std::runtime_error each time.

For that loop I build a fresh grid for every missing node instead of taking a curve out and putting it back. This is a little more work for the machine, but 40 grids of 40 nodes are small, and no case can depend on the one before it. The call to erase must report one removed entry; otherwise the test would be expecting a refusal for a key that was never there. I also assert the three node counts first, so that if someone edits the bounds and makes two counts equal again, the test says so.

Nothing outside the tests has to change. The expectations rest on what the class promises: the digits, clamping and errors of CurveAt, and std::runtime_error for a missing node. The comment at the top of the file speaks of a single grid and a second test, so it needs rewording to describe both grids and the wider check for missing nodes.

@@ -1,8 +1,9 @@
 /*
  * Checks that DenseCurveGridClass, built from a grid of curves, reads the same spot rates bit for
- * bit as the grid's own CurveAt, and changes the state array the same way. A grid filled from
- * CurvedSpot, with three nodes given par yields instead, is read at 20000 random states. A second
- * test checks that a NaN coordinate is refused when reading and that a grid missing a node cannot
+ * bit as the grid's own CurveAt, and changes the state array the same way. Two grids filled from
+ * CurvedSpot, with three nodes of each given par yields instead, are read at 20000 random states
+ * each; the second has a different number of nodes in every dimension. Further tests check that a
+ * NaN coordinate is refused when reading and that a grid missing a node, whichever it is, cannot
  * be built into a dense one.
  */
 #include "data/RandomStream.h"
@@ -23,6 +24,16 @@
 const double kMin[3] = {-0.05, -0.01, 0.0};
 const double kMax[3] = {0.25, 0.21, 2.0};
 const double kStep[3] = {0.03, 0.055, 0.5};
+const int kParKeys[3] = {0, 101, 20304};
+
+// The bounds above give 11, 5 and 5 nodes, which cannot show the last two counts mixed up. Here all
+// three counts differ, and the last is the smallest a grid may have. Binary fractions, so that the
+// counts do not depend on rounding.
+const double kUnevenMin[3] = {-0.125, 0.0, 0.0};
+const double kUnevenMax[3] = {0.25, 0.25, 2.0};
+const double kUnevenStep[3] = {0.125, 0.0625, 2.0};
+const int kUnevenCount[3] = {4, 5, 2};
+const int kUnevenParKeys[3] = {0, 101, 10203};
 
 // Spot rate for each of the ten maturities k: a 0.01 level, an x[0] term that decays with k, an
 // x[1] term rising toward 0.3 times x[1], and a small x[2] sine wobble.
@@ -32,13 +43,13 @@
         spot[k] = 0.01 + 0.7 * x[0] * std::exp(-k / 4.0) + 0.3 * x[1] * (1 - std::exp(-k / 3.0)) + 0.002 * x[2] * std::sin(k);
 }
 
-} // namespace
-
-TEST(DenseCurveGrid, SameDigitsAndClampingAsCurveAt)
+// Reads the grid of these bounds, its nodes under parKeys given par yields, through CurveAt and through
+// its dense form at random states, and checks that both give the same bits.
+void CheckSameReads(const double min[3], const double max[3], const double step[3], const int (&parKeys)[3])
 {
-    auto grid = GridOfCurves(kMin, kMax, kStep, CurvedSpot);
+    auto grid = GridOfCurves(min, max, step, CurvedSpot);
     // Nodes that hold only par yields are read through their bootstrapped spot rates, as CurveAt reads them.
-    for (int key : {0, 101, 20304}) {
+    for (int key : parKeys) {
         auto& c = grid->curves.at(key);
         const double par[10] = {0.01, 0.011, 0.013, 0.016, 0.018, 0.021, 0.023, 0.025, 0.027, 0.028};
         c->SetParYields(par);
@@ -52,10 +63,10 @@
             const double u = random.Uniform();
             // Maps u in [0, 1) onto a band 20% wider than the grid at each end; for d = 2 that is
             // -0.4 to 2.4.
-            state[d] = kMin[d] - 0.2 * (kMax[d] - kMin[d]) + 1.4 * (kMax[d] - kMin[d]) * u;
+            state[d] = min[d] - 0.2 * (max[d] - min[d]) + 1.4 * (max[d] - min[d]) * u;
             if (n % 7 == 0) state[d] = grid->NodeValue(d, static_cast<int>(u * grid->count[d]));
             // Assigned last, so when n is a multiple of 77 the top edge wins over the node value.
-            if (n % 11 == 0) state[d] = kMax[d];
+            if (n % 11 == 0) state[d] = max[d];
         }
         // Two copies, because both reads may clamp the state in place; the memcmp below checks
         // that they clamp it identically.
@@ -70,6 +81,18 @@
     }
 }
 
+} // namespace
+
+TEST(DenseCurveGrid, SameDigitsAndClampingAsCurveAt)
+{
+    CheckSameReads(kMin, kMax, kStep, kParKeys);
+}
+
+TEST(DenseCurveGrid, SameDigitsWhenEveryDimensionHasItsOwnCount)
+{
+    CheckSameReads(kUnevenMin, kUnevenMax, kUnevenStep, kUnevenParKeys);
+}
+
 TEST(DenseCurveGrid, RefusesWhatCurveAtRefuses)
 {
     auto grid = GridOfCurves(kMin, kMax, kStep, CurvedSpot);
@@ -81,3 +104,18 @@
     grid->curves.erase(grid->KeyOf(0.04, 0.1, 1.0));
     EXPECT_THROW(DenseCurveGridClass{*grid}, std::runtime_error);
 }
+
+TEST(DenseCurveGrid, RefusesAGridMissingAnyOneNode)
+{
+    const auto whole = GridOfCurves(kUnevenMin, kUnevenMax, kUnevenStep, CurvedSpot);
+    for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(whole->count[d], kUnevenCount[d]) << d;
+    for (int i2 = 0; i2 < kUnevenCount[2]; ++i2)
+        for (int i1 = 0; i1 < kUnevenCount[1]; ++i1)
+            for (int i0 = 0; i0 < kUnevenCount[0]; ++i0) {
+                const int key = i0 + 100 * i1 + 10000 * i2;
+                auto grid = GridOfCurves(kUnevenMin, kUnevenMax, kUnevenStep, CurvedSpot);
+                ASSERT_EQ(grid->curves.erase(key), 1u) << key;
+                EXPECT_THROW(DenseCurveGridClass{*grid}, std::runtime_error) << key;
+            }
+}
